The three functions that fill the distributed-trace block, CpicDtFromCaller, CpicDtFromProcess and CpicDtFromArgs, each carry their own copy of the block's layout. Every one clears the area, stores the version, the creator and both ids at their offsets and writes the counter, so a layout correction has to be made three times and can easily be missed in one of them. Please restructure this so that the layout is written in one place and the builders only supply their identifiers. The resulting bytes, the return values and the untouched block after refused arguments must stay exactly as they are.

CpicDtFromCaller, CpicDtFromProcess and CpicDtFromArgs differ only in where the identifiers come from, yet each of them repeats the whole recipe for the block. Each one runs memset over DT_BLOCK_LEN bytes, stores the version at dtblock::kVersion, puts the creator, the root id and the connection id at their offsets, and ends with GwPutInt32 at dtblock::kCounter. What is specific to a builder, such as the bounded length of creator_id or the hexadecimal decoding, is mixed in with that shared part.

The need is about maintenance, because the bytes are right today. If somebody forgets one memset, stale bytes from the previous use of the block survive behind a short creator, since the converter does not pad the field. If somebody corrects an offset in two builders and overlooks the third, partners receive a block whose ids cannot be related, and only for one kind of conversation. Nothing in the present structure makes such a slip visible.

I want to separate collecting from placing. A small local record, BlockFields, holds the version, the eight creator bytes, the two 16-byte ids and the counter. Each builder fills one, and a single function, writeBlock, copies the members to the dtblock offsets. After that, writeBlock is the only code that uses the field offsets.

A lighter alternative would be a helper that clears the block and stores the version, with the builders still writing the other fields in place. That removes a few repeated statements but leaves the offsets of the creator, the ids and the counter in three functions, which is the larger part of the duplication. Another idea is to copy the record over the block with one memcpy. That would be wrong: the counter is an int32_t that the compiler aligns, whereas the block keeps it unaligned at byte 41, and the block needs it big-endian. So writeBlock goes field by field and leaves the counter to GwPutInt32.

The memset can go only if every byte is still written. The version takes 1 byte, the creator 8, the two ids 16 each and the counter 4, which makes 45, the value of DT_BLOCK_LEN. I state that sum in a static_assert, so that a changed length or a new field stops the build until writeBlock is looked at again. The zero bytes behind a short creator now come from the record, whose arrays start as zeros. The converter therefore still writes into a cleared eight-byte area, just as before.

The creator needs some care, because two builders convert it from UTF-16 and the third receives finished bytes. The two conversions differ in a single flag: the caller's creator may fill all 8 bytes, while the one from the arguments keeps a place for a zero byte. I put the StCpyUcToNet call into creatorFromText with that flag as a parameter, and each builder still determines the length itself. CpicDtFromCaller must keep using strnlenU16, because creator_id has no terminator when all 8 units are used. The converter's result stays ignored, as it is today.

CpicDtFromArgs promises that a false result leaves the block untouched. At present this rests on order: the null checks and both strlenU16 comparisons come before the memset. With a local record the promise no longer depends on order, because the block is not touched until writeBlock runs at the very end. That lets hexId check its own input. It returns false for a null text or for any length other than kHexIdUnits, and the old requirement that the caller must have checked the length disappears. The digit values themselves are not part of this change, so characters outside the hexadecimal range keep the values they get now.

Take an arguments call with version 1, a root id of "4F" followed by thirty zeros, a connection id of 32 zeros and the creator "TENCHARSXY". The present code clears the block, stores 1, converts the creator to "TENCHAR" plus a zero byte, decodes the root id to 79 followed by fifteen zero bytes, decodes the connection id to sixteen zero bytes, and writes the counter as 0, 0, 0, 1. The new code produces the same values in the record and then copies them to the same offsets. If the connection id has only 31 characters, the present code returns false before the memset. The new code has by then decoded the root id, but only into the record, which is discarded, so the block keeps its old contents.

For the process builder, take the clock readings 0x675ABCD1 and 0x675ABCD2. Today CpicDtTimeId writes "675ABCD1675ABCD2" straight into the block at dtblock::kConnId. Afterwards it writes the same sixteen characters into the record's connection_id, and writeBlock copies them. The comment in CpicDtTimeId explains the missing terminator by the counter that follows in the block. That is no longer where the function writes from here, so I reword it in terms of the sixteen bytes that id provides.

The counter is 1 for both the process and the arguments, and only a caller brings another value. I make 1 the default of the record's member, and CpicDtFromCaller overwrites it with dt->counter. A caller's counter of 0 or a negative number still goes out unchanged, because the assignment is unconditional.

The signatures and results of the exported functions stay the same, so STICreateDt and STIGetDt, through which the conversation start, the accept and the started program get their blocks, need no change. The new record, writeBlock and creatorFromText live in the unnamed namespace next to hexId, so no declaration elsewhere is affected. The introductory comment there says that the builders clear the block before writing, which stops being true, so it has to describe the new division of work. I also include cstdint directly, because the record uses int32_t.

A test should pin down what this restructuring could break. The most useful one fills the area with a non-zero pattern, runs each builder with a short creator, and compares all 45 bytes, which proves that nothing stale survives without the memset. Bytes beyond the block should keep the pattern. For refused arguments I would compare the whole area before and after, especially when the root id is valid and the connection id is missing or too short, because that is the case where some decoding now happens before the refusal.

@@ -1,6 +1,7 @@
 // The 45-byte distributed-trace block a conversation carries: from the
 // caller's identifiers, from the process's own, or from the hexadecimal
 // identifiers of a started program's arguments.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -12,12 +13,41 @@
 
 namespace {
 
-// Fills a conversation's 45-byte trace block in place, field by field at the dtblock offsets.
+// Fills a conversation's 45-byte trace block. Each of the three builders collects its identifiers
+// in a BlockFields record, and writeBlock alone places them at the dtblock offsets.
 // STIGetDt tries the started program's arguments first and falls back to STICreateDt, which copies
 // the caller's identifiers or, without them, builds the block from process-wide values and the
-// clock. The three builders clear the block before writing, so unused creator bytes stay zero. The
-// two slot functions return silently when the slot has no block.
+// clock. The two slot functions return silently when the slot has no block.
 constexpr int kHexIdUnits = 32;
+
+// The contents of one block. The arrays hold the block's own bytes and start as zeros, so creator
+// bytes that a builder leaves unused stay zero.
+struct BlockFields {
+    unsigned char version = 0;
+    unsigned char creator[dtblock::kCreatorLen] = {};
+    unsigned char root_id[dtblock::kIdLen] = {};
+    unsigned char connection_id[dtblock::kIdLen] = {};
+    int32_t counter = 1;  // only a caller brings another value
+};
+
+// Version, creator, two ids and counter fill the block, so writeBlock need not clear it first.
+static_assert(1 + dtblock::kCreatorLen + 2 * dtblock::kIdLen + 4 == DT_BLOCK_LEN);
+
+void writeBlock(unsigned char* block, const BlockFields& fields) {
+    block[dtblock::kVersion] = fields.version;
+    std::memcpy(block + dtblock::kCreator, fields.creator, dtblock::kCreatorLen);
+    std::memcpy(block + dtblock::kRootId, fields.root_id, dtblock::kIdLen);
+    std::memcpy(block + dtblock::kConnId, fields.connection_id, dtblock::kIdLen);
+    GwPutInt32(block + dtblock::kCounter, fields.counter);
+}
+
+// The creator as UTF-8: at most 8 bytes, or at most 7 and a zero byte with zero_terminate.
+void creatorFromText(BlockFields* fields, const VUN_UTF16* text, size_t units,
+                     unsigned char zero_terminate) {
+    int written = 0;
+    StCpyUcToNet(fields->creator, &written, dtblock::kCreatorLen, text, static_cast<int>(units),
+                 zero_terminate, 0);
+}
 
 // One hexadecimal digit: '0'..'9', 'A'..'F' and 'a'..'f'. Other characters
 // keep the value the block has always given them (up to '9' less '0', else
@@ -30,61 +60,58 @@
     return int(c) - 'A' + 10;
 }
 
-void hexId(unsigned char* out, const VUN_UTF16* text) {
-    // Two characters make one byte, high digit first: "4F" gives 4 * 16 + 15 = 79. Exactly 32
-    // units are read without looking for a terminator, so the caller must have checked the length.
+// Decodes an id argument into 16 bytes; false, and out untouched, unless it has exactly 32 units.
+bool hexId(unsigned char* out, const VUN_UTF16* text) {
+    if (text == nullptr || strlenU16(text) != kHexIdUnits) return false;
+    // Two characters make one byte, high digit first: "4F" gives 4 * 16 + 15 = 79.
     for (int i = 0; i < kHexIdUnits / 2; ++i) {
         out[i] = static_cast<unsigned char>(hexValue(text[2 * i]) * 16 + hexValue(text[2 * i + 1]));
     }
+    return true;
 }
 
 }  // namespace
 
 void CpicDtFromCaller(unsigned char* block, const DISTRIBUTED_TRACING_1* dt) {
-    std::memset(block, 0, DT_BLOCK_LEN);
-    block[dtblock::kVersion] = dt->version;
-    int written = 0;
+    BlockFields fields;
+    fields.version = dt->version;
     // creator_id has no terminator when all 8 units are used, which is why its length is taken
     // with strnlenU16 and a bound.
-    StCpyUcToNet(block + dtblock::kCreator, &written, dtblock::kCreatorLen, dt->creator_id,
-                 static_cast<int>(strnlenU16(dt->creator_id, dtblock::kCreatorLen)), 0, 0);
-    std::memcpy(block + dtblock::kRootId, dt->root_id, dtblock::kIdLen);
-    std::memcpy(block + dtblock::kConnId, dt->connection_id, dtblock::kIdLen);
-    GwPutInt32(block + dtblock::kCounter, dt->counter);
+    creatorFromText(&fields, dt->creator_id, strnlenU16(dt->creator_id, dtblock::kCreatorLen), 0);
+    std::memcpy(fields.root_id, dt->root_id, dtblock::kIdLen);
+    std::memcpy(fields.connection_id, dt->connection_id, dtblock::kIdLen);
+    fields.counter = dt->counter;
+    writeBlock(block, fields);
 }
 
 void CpicDtTimeId(unsigned char* id, uint32_t first_seconds, uint32_t second_seconds) {
     char text[dtblock::kIdLen + 1];
     std::snprintf(text, sizeof text, "%08X%08X", static_cast<unsigned>(first_seconds),
                   static_cast<unsigned>(second_seconds));
-    // Copies the 16 digits without snprintf's terminator; a 17th byte would land in the counter
-    // that follows the connection id in the block.
+    // Copies the 16 digits without snprintf's terminator; id has room for 16 bytes only, and a
+    // 17th would be written past its end.
     std::memcpy(id, text, dtblock::kIdLen);
 }
 
 void CpicDtFromProcess(unsigned char* block, unsigned char version, const unsigned char* creator,
                        const unsigned char* root_id, uint32_t first_seconds, uint32_t second_seconds) {
-    std::memset(block, 0, DT_BLOCK_LEN);
-    block[dtblock::kVersion] = version;
-    std::memcpy(block + dtblock::kCreator, creator, dtblock::kCreatorLen);
-    std::memcpy(block + dtblock::kRootId, root_id, dtblock::kIdLen);
-    CpicDtTimeId(block + dtblock::kConnId, first_seconds, second_seconds);
-    GwPutInt32(block + dtblock::kCounter, 1);
+    BlockFields fields;
+    fields.version = version;
+    std::memcpy(fields.creator, creator, dtblock::kCreatorLen);
+    std::memcpy(fields.root_id, root_id, dtblock::kIdLen);
+    CpicDtTimeId(fields.connection_id, first_seconds, second_seconds);
+    writeBlock(block, fields);
 }
 
 bool CpicDtFromArgs(unsigned char* block, unsigned char version, const VUN_UTF16* root_id,
                     const VUN_UTF16* connection_id, const VUN_UTF16* creator) {
-    if (root_id == nullptr || connection_id == nullptr || creator == nullptr) return false;
-    // Both lengths are checked before the block is cleared, so a false result leaves it as it was.
-    if (strlenU16(root_id) != kHexIdUnits || strlenU16(connection_id) != kHexIdUnits) return false;
-    std::memset(block, 0, DT_BLOCK_LEN);
-    block[dtblock::kVersion] = version;
-    int written = 0;
-    StCpyUcToNet(block + dtblock::kCreator, &written, dtblock::kCreatorLen, creator,
-                 static_cast<int>(strlenU16(creator)), 1, 0);
-    hexId(block + dtblock::kRootId, root_id);
-    hexId(block + dtblock::kConnId, connection_id);
-    GwPutInt32(block + dtblock::kCounter, 1);
+    if (creator == nullptr) return false;
+    // The ids are decoded into the local record, so a false result leaves the block as it was.
+    BlockFields fields;
+    if (!hexId(fields.root_id, root_id) || !hexId(fields.connection_id, connection_id)) return false;
+    fields.version = version;
+    creatorFromText(&fields, creator, strlenU16(creator), 1);
+    writeBlock(block, fields);
     return true;
 }
 
